In the mark look-up of Document, the last page, folio, glyph and span are kept together in one MarkPrefix, yet both indexMarks and locate take it apart into four look-alike integer arguments at each step. Swapping two of them would compile and give wrong places. The record should travel whole, and locate should work out its starting entry once. Answers must stay the same.

takeMark records mark i as the latest of its kind. It receives four std::int32_t references, page, folio, glyph and span, and its switch writes the list index into one of them. Both callers already hold these four values in a single MarkPrefix: indexMarks calls it last, and locate calls it p. Each caller therefore spells out the four fields in the order that the parameter list expects. Because all four have the same type, the compiler cannot notice if folio and glyph are exchanged at one call. The table and the replay would then disagree about which slot means what. locate also computes lastBefore / kPrefixStride twice, once to pick the prefix entry and once to find the first mark to replay, although the two must always refer to the same entry.

I want takeMark to accept the record itself and choose the field by name inside the switch. The obstacle is that MarkPrefix is a private type of Document, so a free function in the unnamed namespace cannot name it in its signature. Making takeMark a static member would solve that, but it means a new declaration in the header for something only these two functions need. A lambda in each caller would duplicate the switch. A small function template avoids both problems: the type is deduced from the argument, and access control applies to the private name, not to the deduced type. A short comment should explain this, since the template otherwise looks like needless generality.

In locate I name the quotient entry and use it for both the subscript and the start of the loop. With lastBefore equal to 70 and a stride of 32, the present lines read prefix_[2] and replay marks 64 to 70. With the new lines entry is 2, the same element is read, and the loop starts at 2 * 32, which is again 64. If mark 66 is a folio, the present call writes 66 through the reference bound to p.folio, and the new call assigns 66 to p.folio directly.

The boundaries do not move. For lastBefore 31, entry is 0 and the loop replays marks 0 to 31; for lastBefore 32, entry is 1 and only mark 32 is replayed. In indexMarks the push_back still happens before takeMark, so an entry still describes only the marks before its stride begins. A slot whose kind has not occurred keeps its -1, because the switch still touches one field per mark. The signatures of indexMarks and locate do not change, so the RTF reader, the position display and the concordance code need no change.

A test should go through locate, since takeMark is internal to this file. The useful case is a document with more than 32 marks, containing all four kinds with distinct numbers, queried just before, at and just after a stride boundary. Some kinds should occur only in the first stride, so that their answers come from the table, and others only in the replayed part. Any mix-up between fields would then show as a wrong number.

@@ -30,23 +30,24 @@
 
 namespace {
 
-// Stores mark i's list index in the slot for its kind, overwriting the earlier value, so after a
-// run of calls each slot holds the latest mark of that kind.
-void takeMark(const cMarkList& marks, std::size_t i, std::int32_t& page, std::int32_t& folio,
-              std::int32_t& glyph, std::int32_t& span) {
+// Stores mark i's list index in the field of `last` for its kind, overwriting the earlier value, so
+// after a run of calls each field holds the latest mark of that kind. A template because
+// Document::MarkPrefix is private and cannot be named here.
+template <typename Prefix>
+void takeMark(const cMarkList& marks, std::size_t i, Prefix& last) {
   const auto at = static_cast<std::int32_t>(i);
   switch (marks[i].kind) {
     case MarkKind::Page:
-      page = at;
+      last.page = at;
       break;
     case MarkKind::Folio:
-      folio = at;
+      last.folio = at;
       break;
     case MarkKind::Glyph:
-      glyph = at;
+      last.glyph = at;
       break;
     case MarkKind::Span:
-      span = at;
+      last.span = at;
       break;
   }
 }
@@ -61,7 +62,7 @@
     // Entry j is pushed before mark j*kPrefixStride is applied, so it describes the marks strictly
     // before it; e.g. entry 2 covers marks 0 to 63.
     if (i % kPrefixStride == 0) prefix_.push_back(last);
-    takeMark(marks, i, last.page, last.folio, last.glyph, last.span);
+    takeMark(marks, i, last);
   }
   indexedMarks_ = marks.size();
 }
@@ -79,9 +80,10 @@
   if (indexedMarks_ != marks.size()) indexMarks();  // a hand-built document
   // Starts from the prefix entry at or below lastBefore and replays the rest; e.g. lastBefore 70
   // takes entry 2 and applies marks 64 to 70.
-  MarkPrefix p = prefix_[lastBefore / kPrefixStride];
-  for (std::size_t i = lastBefore / kPrefixStride * kPrefixStride; i <= lastBefore; ++i) {
-    takeMark(marks, i, p.page, p.folio, p.glyph, p.span);
+  const std::size_t entry = lastBefore / kPrefixStride;
+  MarkPrefix p = prefix_[entry];
+  for (std::size_t i = entry * kPrefixStride; i <= lastBefore; ++i) {
+    takeMark(marks, i, p);
   }
   if (p.page >= 0) loc.page = marks[p.page].number;
   if (p.folio >= 0) {
